A page that embeds the plug-in has no way to say in its markup which language the user interface should use: NPP_New discards the attributes the browser passes in. Let the embedding element carry a uilanguage attribute holding a decimal LCID, with its name matched in any letter case, and store that value as the user's interface language when the instance is created. Do this only for documents the plug-in serves. A value that is not a plain decimal number must leave the setting alone and must not stop the instance from loading. Pages without the attribute keep today's behaviour.

NPP_New receives the attributes of the embedding element as a count and two parallel arrays, one of names and one of values. Today those three parameters are unnamed, so nothing a page writes on its element can have any effect. The signing interface already has what the feature needs. SetUILanguage takes an LCID and stores it as decimal text under the user's "UlangId". What is missing is the path from the markup to that call, so that a page can state its language without running a script call first.

The attribute should carry the number itself, because that is what SetUILanguage accepts. Names such as "en_US" would look friendlier, but they belong to SetLanguage, which changes the language on the key and only resets the user's setting to "0". Accepting them here would need a table from names to LCIDs, and I would have to guess which entries the PIN pad honours. With a plain number there is no second list to maintain. Zero also stays a valid value, and it is useful: "UlangId" set to "0" is how SetLanguage makes the PIN pad follow the key.

The value should be applied in the branch where OriginAllowed accepts the document, right after createobject. A document that is refused gets no scriptable object, and it should not change a user setting through its markup either. Placing the call in that branch keeps both decisions under one condition. The script on the page can only reach the object once NPP_New has returned, so the language is already stored before the page's first method call on this instance.

For parsing I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars for an unsigned type takes digits only and reports an out-of-range value in its result. I also require that parsing ends at the end of the text, so a number followed by other characters is refused as a whole and is not silently shortened.

With uilanguage="1033" on a served page, the present function ignores the pair and the user's setting stays as it was; afterwards SetUILanguage receives 1033. With uilanguage="0x409", from_chars reads the 0 and stops at the x. The end check then fails, the setting stays untouched and a level 3 trace line says the value is not a decimal LCID. The same refusal covers "en_US", an empty value, "-1" and "4294967296", which does not fit a 32-bit unsigned int. In all these cases NPP_New goes on to the drawing model and event model as before.

The name lookup needs some care. Parameter names written in markup can reach the plug-in with their case intact, so "UILanguage" has to match as well. I compare in lower case by hand with std::tolower, converting each character to unsigned char first because tolower is undefined for negative values. A browser may pass a null value for an attribute without one, and that counts as absent. If the name appears twice, the first entry decides. With a count of zero the loop never touches the arrays, so a host that passes null arrays together with a zero count is still safe.

One consequence is worth stating plainly: the setting belongs to the user, not to the instance. It outlives the page, and when two served pages ask for different languages, the later instance wins. That is how SetUILanguage works for any caller, so I keep it and say so in the comment. I treat a non-zero return as a failure, which is probably right since the interface's other operations report 0 on success. It is traced only, because a page should still be able to sign when a language preference could not be saved.

A test should create an instance on an allowed document with the attribute and check the stored "UlangId", then repeat it with mixed case in the name. It should also pin that a malformed value leaves the earlier setting in place while NPP_New returns NPERR_NO_ERROR. Finally, a refused document carrying a valid attribute must change nothing, and an allowed one without the attribute must leave the setting as it was.

@@ -1,7 +1,11 @@
 // The bundle's exports and the plug-in functions the browser calls through its table.
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "DocumentOrigin.h"
 #include "PluginGlobals.h"
@@ -47,6 +51,39 @@
     return url;
 }
 
+// The value of the embedding element's attribute called name (given in lower case); null when the
+// element has none or gives it no value. Letter case in the page's markup does not matter, and the
+// first attribute of that name decides.
+const char* ElementAttribute(int16_t argc, char* argn[], char* argv[], const char* name) {
+    for (int16_t i = 0; i < argc; ++i) {
+        if (!argn[i]) continue;
+        const char* given = argn[i];
+        const char* wanted = name;
+        while (*wanted && std::tolower(static_cast<unsigned char>(*given)) == *wanted) {
+            ++given;
+            ++wanted;
+        }
+        if (!*given && !*wanted) return argv[i];
+    }
+    return nullptr;
+}
+
+// Stores the element's uilanguage attribute, a decimal LCID, as the user's interface language. The
+// setting is the user's, not the instance's, so it outlives the page. Any other text is ignored.
+void ApplyUiLanguage(int16_t argc, char* argn[], char* argv[]) {
+    const char* text = ElementAttribute(argc, argn, argv, "uilanguage");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    unsigned int lcid = 0;
+    const auto parsed = std::from_chars(text, end, lcid);
+    // The number must be the whole text: "0x409" would otherwise count as 0.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        QBX_TRACE(g_PluginTrace, 3, "uilanguage is not a decimal LCID\n");
+        return;
+    }
+    if (m_GMToken_VARNO.SetUILanguage(lcid) != 0) QBX_TRACE(g_PluginTrace, 3, "uilanguage %u not stored\n", lcid);
+}
+
 // A browser that does not know the variable answers with an error, which counts as "not
 // supported", as does a successful answer of 0.
 bool BrowserSupports(NPP instance, NPNVariable variable) {
@@ -54,7 +91,7 @@
     return g_browser->getvalue(instance, variable, &supported) == NPERR_NO_ERROR && supported;
 }
 
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
     QBX_TRACE(g_PluginTrace, 5, "NPP_New\n");
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     if (!g_browser) return NPERR_GENERIC_ERROR;
@@ -72,10 +109,13 @@
     // A refused document is not an error: NPP_New still succeeds, scriptable stays null and
     // NPP_GetValue then fails for that instance. When the URL could not be read, the check gets
     // the empty text.
-    if (npplugin::OriginAllowed(url))
+    if (npplugin::OriginAllowed(url)) {
         self->scriptable = g_browser->createobject(instance, &scriptablePluginClass);
-    else
+        // Only a served document may choose the language; a bad value does not fail the instance.
+        ApplyUiLanguage(argc, argn, argv);
+    } else {
         QBX_TRACE(g_PluginTrace, 3, "document not served: %s\n", url.c_str());
+    }
     // The model is set only after the browser says it supports it. The number itself travels in
     // the pointer argument; it is not the address of a variable.
     if (BrowserSupports(instance, NPNVsupportsCoreGraphicsBool))
